When a contents list comes out empty, short or oddly set, the program gives no hint why. A styles part that cannot be parsed goes unmentioned, as does one without a w:styles element. Nor does anything say when the page measures are replaced by the A4 text width, when the paragraph's indent is dropped, or how many headings were passed over as empty or too deep. Please have these cases leave diagnostics that whoever maintains a template can act on. Routine details should stay quiet by default, headings' texts should stay out of the output, and the document produced must not change.

Inserting the contents list rests on several quiet fallbacks. Each is sensible on its own, but none leaves a trace. `loadStyles` discards the result of `styles.load_buffer`, so a damaged styles part and a sound one look the same to the caller. The heading loop skips paragraphs for two different reasons without counting either. An implausible `textWidth` becomes 8306, and an unsuitable indent becomes 0. Someone looking at a bad contents page has to step through the code to learn which of these happened.

The styles part matters most. pugixml may keep the part of the tree it read before an error, so `styles.child("w:styles")` can return a node that holds only some of the styles. Headings that take their level from a style after the damaged place are then treated as body text, and the list is short although nothing has failed. I keep the `xml_parse_result` and log its description and offset. If parsing succeeds but there is no `w:styles` element, that gets its own message, because the remedy is different. A package without the part at all is legitimate, so it draws no warning; the style count of 0 in the summary shows it.

I could throw a `DocumentError` on a parse failure instead, since that is how this layer reports failures. That would refuse documents that are accepted today, and the fallback still gives a usable list for paragraphs with their own outline level. Logging keeps the result as it is and still says what went wrong. Qt is already in use here, so a `QLoggingCategory` is the natural channel: it can be filtered by name and needs no new interface.

The levels need some care. Without a third argument, `Q_LOGGING_CATEGORY` enables debug output by default, which would print a summary for every report. I pass `QtInfoMsg`, so the debug messages appear only when someone enables them. A damaged styles part and unusable page measures are warnings, because the template is at fault. An empty list is information only, since a document without headings is not an error. A dropped indent is a debug message, because a negative indent is a legitimate setting that this list simply does not take over.

For the headings, the existing condition `level < 0 || level > 1` mixes body text with deeper headings. Only levels 2 to 8 should count as deeper, because 9 is body text and other values are no level. Take a body with one empty level 0 paragraph, two level 2 headings and ten body paragraphs. Today `entries` is simply empty. With the change, `entries` is still empty, the information message says so, and the debug summary reports 0 entries, 1 heading without text and 2 of a deeper level. I log counts and not texts, because report headings may carry project details that do not belong in a log.

For the width, suppose the section gives a page width of 11906 and margins of 6000 on each side. `textWidth` is then -94 and `width` becomes 8306, now and afterwards, but the new warning names both numbers. Comparing `width` with `textWidth` is enough to detect the replacement. A document without `w:sectPr` starts from 8306, so the two are equal and no message appears, which is right because no measures were rejected.

The indent works the same way. With a width of 8306, `width / 3` is 2768, so a left indent of 1200 is taken over silently. An indent of 3000 gives 0, as it does today, and the debug message now names the side, the value and the width. An indent of 0 must stay silent, because it is also what a missing attribute reads as. The lambda therefore needs to know which side it is asked about, so I give it a second parameter.

A test should pin down that the written document is identical with the category on and off. Using a message handler, it should also check that a truncated styles part gives a warning, that a styles part with another root element gives the other one, and that the -94 case names both widths. `isBodyText` is also called when bookmarked content is handled, and it probably reads the styles the same way, so a damaged part may be reported more than once per document. I accept that repetition rather than keep state just to suppress it.

@@ -3,6 +3,7 @@
 #include "platform/office/documentimpl.h"
 #include "platform/office/paragraphstyles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Why a contents list came out as it did. Counts and measures only, never a heading's text; the debug messages are
+// off unless the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcContents, "office.contents", QtInfoMsg)
+
 // The package's styles part parsed into `styles`; its w:styles element, none when the package has no styles.
+// A part that cannot be read whole gives the styles read before the fault, and a warning.
 pugi::xml_node loadStyles(const std::vector<PackagePart>& parts, pugi::xml_document& styles)
 {
-    for (const PackagePart& part : parts)
-        if (part.name == kStylesPart)
-            styles.load_buffer(part.data.data(), part.data.size());
+    for (const PackagePart& part : parts) {
+        if (part.name != kStylesPart)
+            continue;
+        const pugi::xml_parse_result result = styles.load_buffer(part.data.data(), part.data.size());
+        if (!result)
+            qCWarning(lcContents, "%s cannot be parsed (%s at offset %lld): headings set by style may be missed",
+                      kStylesPart, result.description(), static_cast<long long>(result.offset));
+        else if (!styles.child("w:styles"))
+            qCWarning(lcContents, "%s has no w:styles element: headings set by style are missed", kStylesPart);
+    }
     return styles.child("w:styles");
 }
 
@@ -43,14 +56,25 @@
         QString text;
     };
     std::vector<Entry> entries;
+    int withoutText = 0;
+    int deeper = 0;
     for (xml_node p : d->body.children("w:p")) {
         const int level = levels.outlineLevel(p);
-        if (level < 0 || level > 1) // levels 0 to 8 are headings, 9 is body text; other values are no level
+        if (level < 0 || level > 1) { // levels 0 to 8 are headings, 9 is body text; other values are no level
+            if (level > 1 && level < 9)
+                ++deeper;
             continue;
+        }
         const QString text = paragraphText(p).trimmed();
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            ++withoutText;
+        else
             entries.push_back({level, text});
     }
+    qCDebug(lcContents, "Contents list: %lld entries, %d headings without text, %d of a deeper level, %lld styles",
+            static_cast<long long>(entries.size()), withoutText, deeper, static_cast<long long>(tocStyles.size()));
+    if (entries.empty())
+        qCInfo(lcContents, "No heading of level 1 or 2 with text found: the contents list has no entries");
 
     // The right tab stands at the right margin. A page's measures are at most a few tens of thousands of twips;
     // values a template cannot mean (negative, or beyond any paper) give the A4 text width instead.
@@ -60,6 +84,9 @@
                                            - sect.child("w:pgMar").attribute("w:right").as_int(1800)
                                      : 8306;
     const int width = textWidth > 0 && textWidth <= 31680 ? static_cast<int>(textWidth) : 8306;
+    if (width != textWidth)
+        qCWarning(lcContents, "Page size and margins give a text width of %lld twips: %d is used instead",
+                  textWidth, width);
 
     Gap g = d->clearSelection();
     if (offsetOf(g) > 0)
@@ -69,9 +96,15 @@
     // The entries keep to the measure of the paragraph they are put in: a contents page set narrower than the text
     // (on a wide sheet) has its page numbers at that paragraph's right edge, not at the sheet's.
     const xml_node place = before.child("w:pPr").child("w:ind");
-    const auto indent = [width](int value) { return value > 0 && value < width / 3 ? value : 0; };
-    const int leftIndent = indent(place.attribute("w:left").as_int(0));
-    const int rightIndent = indent(place.attribute("w:right").as_int(0));
+    const auto indent = [width](int value, const char* side) {
+        if (value > 0 && value < width / 3)
+            return value;
+        if (value != 0)
+            qCDebug(lcContents, "The paragraph's %s indent of %d twips is not used (text width %d)", side, value, width);
+        return 0;
+    };
+    const int leftIndent = indent(place.attribute("w:left").as_int(0), "left");
+    const int rightIndent = indent(place.attribute("w:right").as_int(0), "right");
 
     auto entryParagraph = [&](int level) {
         xml_node p = container.insert_child_before("w:p", before);
